The VMF text in the Kelbor import tests is hard to read and easy to break. The side, solid, world and displacement builders, and the tests for whole-file counts, side keys, pairs after a sub-block and 256-level nesting, write block names and braces by hand inside long escaped strings. An opening brace and its closing brace often sit in different literals, so a miscounted one quietly changes what a test feeds the plug-in. Make the block structure visible in how these texts are built. The text handed to the plug-in and the existing checks must stay exactly the same.

The tests describe their input as VMF text, where a block is a name on one line, an opening brace on the next, a body, and a closing brace on its own line. The present code spells that frame out wherever it needs one. Side, Solid and World each start a literal with their name and "\n{\n" and finish with a "}\n" that belongs to a different operand of the concatenation.

The cause of the awkwardness is that nothing in the code represents a block. The frame exists only as characters inside escaped strings, next to keys and values that are themselves full of escaped quotes. To see which block a brace closes, I have to count braces across several adjacent literals.

DISPLACEMENT shows this well. Its final literal ends in "\"\n}\n}\n", where the first brace closes allowed_verts and the second closes dispinfo, and only counting tells me so. Solid has the same shape: the literal that holds the editor sub-block ends with two braces, and the second one closes a solid that is opened several lines earlier.

This matters more in a test of a reader than it would elsewhere. A missing or surplus brace does not stop the test from compiling. It changes the nesting of the input, so a case may fail for a reason unrelated to the plug-in, or may exercise a different structure from the one its name promises.

I therefore want one small function, Block, which takes a name and a body and returns the name, the opening brace line, the body and the closing brace line. Nested blocks then become nested calls, and the compiler checks that the parentheses match. The name and the braces come from one expression, so an opening brace cannot appear without its partner.

A class that collects keys and children would be the heavier alternative. I do not think it pays here. The bodies carry details that the tests care about, such as the "UAXIS" spelling, the "1e2" coordinate and the quoted braces, and those should stay readable as literal text. For the same reason I leave the key and value pairs as strings and do not add a helper for pairs.

The essential constraint is that the generated text stays identical. Block has to put the closing brace directly after the body without supplying a line feed of its own, so each body ends with "\n" just as the present literals do before their braces. If Block added a line feed, the texts would gain blank lines, and any expectation that counts lines in text from these builders would be at risk.

World("") is a useful example. At present it gives the line world, the opening brace, the four keys id, mapversion, classname and skyname, and then the closing brace. With Block the body is those four key lines followed by the empty solids argument, so the result is the same seven lines. The case named "empty block" goes one step further: Block("world", "") gives "world\n{\n}\n", which is exactly the literal used there today.

The extra argument of Side needs the same care, because its text has to land just before the side's closing brace. Today extra is concatenated immediately before "}\n". In the new form it is the last part of the body, so it lands in the same position, and the comment that describes this stays true. The default empty extra still leaves smoothing_groups as the last line before the brace.

DISPLACEMENT has to change type, since a call to Block yields a std::string and not a literal. As a const std::string it is still accepted by Side, whose extra parameter is already a const std::string reference. It also makes the std::string(DISPLACEMENT) conversion in the test for pairs after a sub-block unnecessary. It is initialised before any test body runs and it depends only on Block, so initialisation order is not a concern.

The nesting test gains the most. Now it opens the world, appends "b\n{\n" in a loop for i from 1 to 255, adds one pair, appends "}\n" in a second loop with the same bounds, and leaves the world's own closing brace to the Import call. The two loops have to agree, and the last brace is easy to overlook. Starting from the pair and wrapping it in a b block 255 times says the same thing with one loop, and the world block goes around the result.

The depth stays at the limit. The loop still runs for i from 1 to 255, which gives 255 b blocks, and the world block is level 1, so the deepest b block is level 256 as before. The text also keeps its order: the world header, 255 b headers, the "k" pair, 255 closing braces and the world's brace. Because the text now grows from the inside outwards, the comment there should say so. Rebuilding the string at each step copies it again, but at 255 levels of a few characters that cost does not matter.

In the table of file cases, the texts that hold a func_detail entity, a hidden block, a displacement side, an empty world and quoted braces can all use the same function. The quoted braces stay inside the body, untouched, because they are the point of that case. The structural braces come from Block, which makes the difference between the two kinds easier to see. Texts that are broken on purpose are probably better written out by hand, since Block can only produce matched braces.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong: the table still expects 6 faces and 1 brush for the entity case and 12 faces and 2 brushes for the hidden one, and the nesting test still expects a successful load. I keep the expected numbers and assertions as they are, so a slip in one of the converted texts has a good chance of showing up as a wrong count or a failed load.

@@ -19,17 +19,24 @@
 
 namespace
 {
+// A block: its name, then the body between braces on lines of their own. The body is empty or ends
+// with a line feed; pairs and further blocks can be joined in it.
+std::string Block(const std::string& name, const std::string& body)
+{
+    return name + "\n{\n" + body + "}\n";
+}
+
 // A side as editors write it, with the plane given by its first point's x.
 std::string Side(float x, const std::string& material = "DEV/GRID_A", const std::string& extra = "")
 {
     // All three plane points share x, so each side lies in the plane at that x. std::to_string
     // writes the float with six decimals, so 0 becomes 0.000000. The extra text goes in just
     // before the side's closing brace, which is how a dispinfo sub-block ends up inside a side.
-    return "side\n{\n\"id\" \"1\"\n\"plane\" \"(" + std::to_string(x) + " 0 0) (" + std::to_string(x) +
-           " 64 0) (" + std::to_string(x) + " 64 64)\"\n\"material\" \"" + material +
-           "\"\n\"uaxis\" \"[0 1 0 0] 0.25\"\n\"vaxis\" \"[0 0 -1 0] 0.25\"\n\"rotation\" \"0\"\n"
-           "\"lightmapscale\" \"16\"\n\"smoothing_groups\" \"0\"\n" +
-           extra + "}\n";
+    return Block("side", "\"id\" \"1\"\n\"plane\" \"(" + std::to_string(x) + " 0 0) (" + std::to_string(x) +
+                             " 64 0) (" + std::to_string(x) + " 64 64)\"\n\"material\" \"" + material +
+                             "\"\n\"uaxis\" \"[0 1 0 0] 0.25\"\n\"vaxis\" \"[0 0 -1 0] 0.25\"\n"
+                             "\"rotation\" \"0\"\n\"lightmapscale\" \"16\"\n\"smoothing_groups\" \"0\"\n" +
+                             extra);
 }
 
 // Sides sit at x, x+1, x+2 and so on, so no two sides of one solid share a plane. Every solid
@@ -37,29 +44,30 @@
 // solids.
 std::string Solid(float x, int sides = 6)
 {
-    std::string text = "solid\n{\n\"id\" \"2\"\n";
+    std::string body = "\"id\" \"2\"\n";
     for (int i = 0; i < sides; ++i)
-        text += Side(x + i);
+        body += Side(x + i);
     // An editor sub-block follows the sides, so every solid also makes the reader step over a
     // nested block that yields no face.
-    return text + "editor\n{\n\"color\" \"0 180 0\"\n\"visgroupshown\" \"1\"\n}\n}\n";
+    return Block("solid", body + Block("editor", "\"color\" \"0 180 0\"\n\"visgroupshown\" \"1\"\n"));
 }
 
 std::string World(const std::string& solids)
 {
     // Wraps the solids in a worldspawn block with the usual keys. An empty argument gives a world
     // with no brush.
-    return "world\n{\n\"id\" \"1\"\n\"mapversion\" \"1\"\n\"classname\" \"worldspawn\"\n\"skyname\" "
-           "\"sky_day01_01\"\n" +
-           solids + "}\n";
+    return Block("world", "\"id\" \"1\"\n\"mapversion\" \"1\"\n\"classname\" \"worldspawn\"\n"
+                          "\"skyname\" \"sky_day01_01\"\n" +
+                              solids);
 }
 
 // A dispinfo block with three nested sub-blocks. It is placed inside a side to check that deeper
 // blocks are stepped over and do not end the side early.
-const char* const DISPLACEMENT = "dispinfo\n{\n\"power\" \"2\"\n\"startposition\" \"[0 0 0]\"\n"
-                                 "normals\n{\n\"row0\" \"0 0 1 0 0 1 0 0 1 0 0 1 0 0 1\"\n}\n"
-                                 "distances\n{\n\"row0\" \"0 1.5 -2 0 0\"\n}\n"
-                                 "allowed_verts\n{\n\"10\" \"-1 -1 -1 -1 -1 -1 -1 -1 -1 -1\"\n}\n}\n";
+const std::string DISPLACEMENT =
+    Block("dispinfo", "\"power\" \"2\"\n\"startposition\" \"[0 0 0]\"\n" +
+                          Block("normals", "\"row0\" \"0 0 1 0 0 1 0 0 1 0 0 1 0 0 1\"\n") +
+                          Block("distances", "\"row0\" \"0 1.5 -2 0 0\"\n") +
+                          Block("allowed_verts", "\"10\" \"-1 -1 -1 -1 -1 -1 -1 -1 -1 -1\"\n"));
 
 // Fixture for the Kelbor plug-in and .vmf files. Its Import hides the base class's out-parameters
 // and keeps the last result in map and counts for the assertions.
@@ -91,19 +99,21 @@
 {
     // Blocks a saved file holds besides the world and its entities. None of them may add a brush.
     const std::string versionInfo =
-        "versioninfo\n{\n\"editorversion\" \"400\"\n\"formatversion\" \"100\"\n}\n"
-        "visgroups\n{\nvisgroup\n{\n\"name\" \"Walls\"\n\"visgroupid\" \"5\"\n}\n}\n"
-        "viewsettings\n{\n\"bSnapToGrid\" \"1\"\n\"nGridSpacing\" \"64\"\n}\n";
-    const std::string tail = "cameras\n{\n\"activecamera\" \"0\"\ncamera\n{\n\"position\" \"[0 0 0]\"\n}\n}\n"
-                             "cordon\n{\n\"mins\" \"(-1024 -1024 -1024)\"\n\"active\" \"0\"\n}\n";
+        Block("versioninfo", "\"editorversion\" \"400\"\n\"formatversion\" \"100\"\n") +
+        Block("visgroups", Block("visgroup", "\"name\" \"Walls\"\n\"visgroupid\" \"5\"\n")) +
+        Block("viewsettings", "\"bSnapToGrid\" \"1\"\n\"nGridSpacing\" \"64\"\n");
+    const std::string tail =
+        Block("cameras", "\"activecamera\" \"0\"\n" + Block("camera", "\"position\" \"[0 0 0]\"\n")) +
+        Block("cordon", "\"mins\" \"(-1024 -1024 -1024)\"\n\"active\" \"0\"\n");
     const std::string pointEntity =
-        "entity\n{\n\"id\" \"9\"\n\"classname\" \"info_player_start\"\n\"origin\" "
-        "\"0 0 64\"\neditor\n{\n\"logicalpos\" \"[0 0]\"\n}\n}\n";
+        Block("entity", "\"id\" \"9\"\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 64\"\n" +
+                            Block("editor", "\"logicalpos\" \"[0 0]\"\n"));
     // The OnSpawn value holds "//" inside quotes, which must be read as part of the value and not
     // as the start of a comment.
     const std::string connections =
-        "entity\n{\n\"classname\" \"logic_relay\"\nconnections\n{\n\"OnTrigger\" "
-        "\"door,Open,,0,-1\"\n\"OnSpawn\" \"a // not a comment,Use,,0,-1\"\n}\n}\n";
+        Block("entity", "\"classname\" \"logic_relay\"\n" +
+                            Block("connections", "\"OnTrigger\" \"door,Open,,0,-1\"\n"
+                                                 "\"OnSpawn\" \"a // not a comment,Use,,0,-1\"\n"));
     std::string crlf = World(Solid(0) + Solid(100));
     // Each '\n' becomes "\r\n". The next search starts at at + 2, just past the '\n' that now sits
     // at at + 1; starting at at would find the same line feed again forever.
@@ -130,17 +140,16 @@
     const Case cases[] = {
         {"two solids", World(Solid(0) + Solid(100)), 12, 2, 0},
         {"every block of a saved map", versionInfo + World(Solid(0)) + pointEntity + tail, 6, 1, 0},
-        {"solid in an entity", World("") + "entity\n{\n\"classname\" \"func_detail\"\n" + Solid(0) + "}\n", 6,
+        {"solid in an entity", World("") + Block("entity", "\"classname\" \"func_detail\"\n" + Solid(0)), 6,
          1, 0},
-        {"solid in a hidden block", World("hidden\n{\n" + Solid(0) + "}\n" + Solid(100)), 12, 2, 0},
-        {"side with a displacement", World("solid\n{\n" + Side(0, "x", DISPLACEMENT) + Side(1) + "}\n"), 2, 1,
-         0},
-        {"empty block", "world\n{\n}\n" + World(Solid(0)), 6, 1, 0},
+        {"solid in a hidden block", World(Block("hidden", Solid(0)) + Solid(100)), 12, 2, 0},
+        {"side with a displacement", World(Block("solid", Side(0, "x", DISPLACEMENT) + Side(1))), 2, 1, 0},
+        {"empty block", Block("world", "") + World(Solid(0)), 6, 1, 0},
         {"connections, comments in quotes", World(Solid(0)) + connections + World(Solid(50)), 12, 2, 0},
         {"CRLF", crlf, 12, 2, 0},
         {"tabs", tabs, 6, 1, 0},
         {"quoted braces in keys and values",
-         World(Solid(0)) + "entity\n{\n\"{iid()}x\" \"1\"\n\"}y\" \"2\"\n\"target\" \"{t}\"\n}\n" +
+         World(Solid(0)) + Block("entity", "\"{iid()}x\" \"1\"\n\"}y\" \"2\"\n\"target\" \"{t}\"\n") +
              World(Solid(100)),
          12, 2, 0},
         {"no blocks at all", "", 0, 0, 0},
@@ -174,10 +183,10 @@
     // "1e2" checks exponent notation, and "UAXIS" checks that key names match whatever their case.
     // Axis text is "[x y z shift] scale".
     const std::string side =
-        "side\n{\n\"plane\" \"(-16.5 0 1e2) (32 -64.25 0) (0 0 -8)\"\n"
-        "\"material\" \"brick/wall_01a\"\n\"UAXIS\" \"[1 0 0 0] 0.25\"\n"
-        "\"vaxis\" \"[0 -1 0 12.5] 2\"\n\"rotation\" \"15\"\n\"lightmapscale\" \"16\"\n}\n";
-    ASSERT_TRUE(Import(World("solid\n{\n" + side + "}\n")));
+        Block("side", "\"plane\" \"(-16.5 0 1e2) (32 -64.25 0) (0 0 -8)\"\n"
+                      "\"material\" \"brick/wall_01a\"\n\"UAXIS\" \"[1 0 0 0] 0.25\"\n"
+                      "\"vaxis\" \"[0 -1 0 12.5] 2\"\n\"rotation\" \"15\"\n\"lightmapscale\" \"16\"\n");
+    ASSERT_TRUE(Import(World(Block("solid", side))));
     ASSERT_EQ(map.faces.size(), 1u);
     const ExchangeFace& face = map.faces[0];
     // The face is given by its three plane points alone. It has no polygon points, and its normal
@@ -243,9 +252,10 @@
 {
     // The material and lightmapscale pairs come after the dispinfo block closes. They must still
     // set the first face, and the second side must still follow as a face of the same brush.
-    const std::string side = "side\n{\n\"plane\" \"(0 0 0) (0 1 0) (1 0 0)\"\n" + std::string(DISPLACEMENT) +
-                             "\"material\" \"after/the_block\"\n\"lightmapscale\" \"8\"\n}\n";
-    ASSERT_TRUE(Import(World("solid\n{\n" + side + Side(1) + "}\n")));
+    const std::string side =
+        Block("side", "\"plane\" \"(0 0 0) (0 1 0) (1 0 0)\"\n" + DISPLACEMENT +
+                          "\"material\" \"after/the_block\"\n\"lightmapscale\" \"8\"\n");
+    ASSERT_TRUE(Import(World(Block("solid", side + Side(1)))));
     ASSERT_EQ(map.faces.size(), 2u);
     EXPECT_STREQ(map.faces[0].texture.texture, "after/the_block");
     EXPECT_EQ(map.faces[0].texture.lightmapScale, 8);
@@ -312,17 +322,14 @@
 
 TEST_F(KelborImport, NestingUpTo256Reads)
 {
-    std::string allowed = "world\n{\n";
-    // The world block is level 1 and the 255 nested b blocks bring the deepest one to 256, the
-    // most the reader accepts.
+    std::string nested = "\"k\" \"v\"\n";
+    // Built from the innermost block outwards. The world block put around the 255 b blocks is
+    // level 1, so the deepest b block is level 256, the most the reader accepts.
     for (int i = 1; i < 256; ++i)
-        allowed += "b\n{\n";
-    allowed += "\"k\" \"v\"\n";
-    for (int i = 1; i < 256; ++i)
-        allowed += "}\n";
+        nested = Block("b", nested);
     // A second world follows the deep block, so its single brush shows that reading went on past
     // the deep block.
-    ASSERT_TRUE(Import(allowed + "}\n" + World(Solid(0))));
+    ASSERT_TRUE(Import(Block("world", nested) + World(Solid(0))));
     EXPECT_TRUE(host.prints.empty()) << host.AllPrints();
     EXPECT_EQ(map.brushes.size(), 1u);
 }
